The interface tests run actions without ever looking at the two hooks that stand before a handler: the guard that may refuse a run, and the one told that a run begins. If a refused action still prepared its context, cleared the user's selection or spent its missing-handler notice, these tests would not notice. Cover both hooks for actions started by name, by a gadget, by Qt and from a script. Include a failing handler and a disabled action, and state what a refused run leaves untouched. Every existing check stays.

ActionGuardHook is asked once an action's update pass has found it enabled. A false answer keeps the handler from running and makes Execute answer false, while ActionRunHook is told after the guard, just before the handler runs. The tests I want to extend run actions through ExecuteAction, ExecuteFor and a script, but they install neither hook. They therefore say nothing about a run that stops between the update and the handler.

That stop matters most for a context action. The comment in the context test describes one run as a whole sequence: the second item is chosen, preparation records it, the handler logs the gadget's caption, and then the elements, the context access and the choice are cleared. A refusal has to fall after the first of these steps and before the rest. If the clearing ever moved out of the handler, a refused click would cost the user the selection, and the checks there would still pass because their single enabled run is never refused.

The hook types are plain function pointers, so a lambda assigned to them cannot capture anything. I need some state with static storage, and I want the hooks put back when a test ends. A small class, THookRecorder, does both: its constructor saves the two former hooks and installs its own, and its destructor restores them. A static pointer leads the lambdas to the recorder that is alive.

The obvious alternative is to set the hooks by hand and assign nullptr in the fixture's TearDown. I prefer to restore the saved values, because the form views and the desktop probably install hooks of their own in a larger process, and nulling them would leave a later test with a different program. A local object also restores them when an ASSERT leaves the test early, which the missing-handler test has to arrange by hand for AuthorNoticeHook.

The recorder writes both hooks into one text, such as "ask Open;run Open;". Two separate counters would show that each hook was called, but not that the guard came first. One text pins the order, the number of calls and the action's name in a single comparison, and Take empties it so that each check reads only its own run.

Refusal goes by name: the guard answers false for the action whose name equals Refused and true for any other. A guard that refused everything would be simpler, but the name states in the test which action is meant. Clearing Refused lets the same action through again, so one test can show the refused run and the allowed run side by side.

A new test covers the runs by name. For "Open", the allowed run gives "ask Open;run Open;" and the log "open:p1;". With Refused set to "Open", ExecuteAction answers false, the text is just "ask Open;" and the log is empty. "Save", "Tool" and "Missing" go through the same two steps. "Tool" is worth having because its action belongs to a linked interface, and "Missing" because the run hook is told even though no procedure is exported.

In the refused half I also look at the trace and expect no line that begins with "+actionHandler ". An empty log alone proves nothing for "Missing", whose log is empty in either case. The trace is taken before the log is read, so that whatever the log's own script call may trace does not get mixed in.

"Fails" separates being told from succeeding. The run hook must have been told although the handler throws, so the text is "ask Fails;run Fails;" after the exception. Refused, the same action throws nothing and answers false. I repeat both cases through trigger(), where an error goes to ActionErrorHook instead of the caller: a refused trigger must leave that hook silent, and an allowed one must reach it.

A disabled action is another way to get false from ExecuteAction, and it must not be confused with a refusal. After "edit" is revoked, "Save" answers false and the recorder holds nothing at all, not even an "ask". This pins that the guard is consulted only for enabled actions, so a guard that writes back a pending edit is not triggered by an action that could not run anyway.

In the context test the refused run comes first, before the run that is already checked. Then ExecuteFor answers false, Prepared is empty, two context elements remain, the context access is still "mode=ro", and the chosen element is "/list/item[2]". The existing run follows with the guard open, and its checks become sharper: had the refused run prepared anything, Prepared would hold a second "item#2;".

The same place shows what the guard can see. ExecuteFor sets the gadget as the action component for the length of the run, so the recorder notes the component when it is asked and the test compares it with the gadget. Afterwards the action's component must be null again, also on the refused path. I take the text of the name from near->Name(), since the lookup ignores letter case and the test need not depend on how the definition spells it.

The missing-handler notice is given once per action, so a refused run must not use it up. I refuse "Missing" once before the existing loop, expect no notice, and open the guard again. The loop then still has to produce exactly one. If the refusal marked the action as told, the existing size check would find 0 instead of 1.

For scripts I check that the hooks also stand before a run that ExecuteFromScript starts: refused, the recorder holds "ask Open;" and the log is empty; allowed, it holds "ask Open;run Open;" and the log is "open:p2;" as before. I do not compare the script's own return value in the refused case, because that depends on how the fixture's procedure passes the answer on, which would still have to be checked. The remaining change is the opening comment, which should name the hooks among the things these tests cover.

@@ -1,7 +1,8 @@
 // Interfaces and actions: access names granted and refused by their rules,
 // actions whose states follow access rules and context matches, linked
 // interfaces, priorities, and handlers run by their default names through
-// the event dispatch; then what actions learn from the gadget that
+// the event dispatch; the hooks asked and told before a handler runs, and
+// what a refused run leaves alone; then what actions learn from the gadget that
 // triggered them, and definitions that must fail.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,46 @@
 std::string KeywordOf(const std::string& Login, const std::string& Grant) {
   return Login == "default" && Grant == "k1" ? "kw" : "";
 }
+
+// Stands in for the guard and run hooks while it lives and puts the former ones back when it goes,
+// also when an ASSERT leaves the test early. One at a time: the hooks are plain function pointers
+// and find the recorder through a static pointer.
+class THookRecorder {
+ public:
+  THookRecorder() : FSavedGuard(ActionGuardHook), FSavedRun(ActionRunHook) {
+    FActive = this;
+    ActionGuardHook = [](TAction* A) { return FActive->Ask(A); };
+    ActionRunHook = [](TAction* A) { FActive->FTrail += "run " + A->Name() + ";"; };
+  }
+  ~THookRecorder() {
+    ActionGuardHook = FSavedGuard;
+    ActionRunHook = FSavedRun;
+    FActive = nullptr;
+  }
+  THookRecorder(const THookRecorder&) = delete;
+  THookRecorder& operator=(const THookRecorder&) = delete;
+  // The calls since the last Take in their order, as in "ask Open;run Open;".
+  std::string Take() {
+    std::string trail;
+    trail.swap(FTrail);
+    return trail;
+  }
+  // The name of the action that the guard refuses, with exact case; empty refuses none.
+  std::string Refused;
+  // The action component at the time the guard was last asked. Only for comparing.
+  TComponent* Component = nullptr;
+
+ private:
+  bool Ask(TAction* A) {
+    FTrail += "ask " + A->Name() + ";";
+    Component = A->ActionComponent();
+    return A->Name() != Refused;
+  }
+  static inline THookRecorder* FActive = nullptr;
+  TQnActionGuardHook FSavedGuard;
+  TQnActionRunHook FSavedRun;
+  std::string FTrail;
+};
 
 class Interfaces : public ::testing::Test {
  protected:
@@ -586,6 +627,58 @@
   EXPECT_FALSE(hooked.empty());
 }
 
+TEST_F(Interfaces, TheGuardIsAskedAndTheRunToldBeforeAHandler) {
+  TTestInterface* desk = LoadDesk();
+  THookRecorder hooks;
+  // "Tool" belongs to the linked interface, and "Missing" has no procedure: its run is told all the
+  // same.
+  const struct {
+    const char* Action;
+    const char* Log;
+  } cases[] = {{"Open", "open:p1;"}, {"Save", "save;"}, {"Tool", "tool:tools;"}, {"Missing", ""}};
+  for (const auto& c : cases) {
+    const std::string name = c.Action;
+    EXPECT_TRUE(desk->ExecuteAction(name)) << name;
+    EXPECT_EQ(hooks.Take(), "ask " + name + ";run " + name + ";") << name;
+    EXPECT_EQ(Log(), c.Log) << name;
+
+    // Refused, the same action neither runs nor is told of as running.
+    TakeTrace();
+    hooks.Refused = name;
+    EXPECT_FALSE(desk->ExecuteAction(name)) << name;
+    EXPECT_EQ(hooks.Take(), "ask " + name + ";") << name;
+    // The log of "Missing" is empty in either case; the trace shows that its handler was not even
+    // looked for.
+    for (const std::string& line : TakeTrace()) EXPECT_FALSE(StartsWith(line, "+actionHandler ")) << line;
+    EXPECT_EQ(Log(), "") << name;
+    hooks.Refused.clear();
+  }
+
+  // The run is told before the handler can fail; a refused one has nothing to fail.
+  EXPECT_THROW(desk->ExecuteAction("Fails"), std::exception);
+  EXPECT_EQ(hooks.Take(), "ask Fails;run Fails;");
+  hooks.Refused = "Fails";
+  EXPECT_FALSE(desk->ExecuteAction("Fails"));
+  EXPECT_EQ(hooks.Take(), "ask Fails;");
+
+  // The same when Qt triggers it, where a failure would go to the error hook.
+  static bool failed;
+  failed = false;
+  ActionErrorHook = [](std::exception_ptr) { failed = true; };
+  Action(desk, "Fails")->trigger();
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(hooks.Take(), "ask Fails;");
+  hooks.Refused.clear();
+  Action(desk, "Fails")->trigger();
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(hooks.Take(), "ask Fails;run Fails;");
+
+  // The guard is not asked about a disabled action.
+  desk->SetAccess("edit", false);
+  EXPECT_FALSE(desk->ExecuteAction("Save"));
+  EXPECT_EQ(hooks.Take(), "");
+}
+
 TEST_F(Interfaces, AMissingHandlerIsToldOnceWithTheProcedureToExport) {
   TTestInterface* desk = LoadDesk();
   static std::vector<std::string> told;
@@ -593,6 +686,12 @@
   // TearDown does not reset this hook, so the test has to put the former one back itself.
   const TQnAuthorNoticeHook saved = AuthorNoticeHook;
   AuthorNoticeHook = [](const std::string& Text) { told.push_back(Text); };
+  // A refused run looks for no handler, so it must not use up the one notice.
+  THookRecorder hooks;
+  hooks.Refused = "Missing";
+  EXPECT_FALSE(desk->ExecuteAction("Missing"));
+  EXPECT_TRUE(told.empty());
+  hooks.Refused.clear();
   // "Missing" runs twice with another action in between; both runs answer true, but the notice is
   // expected once.
   for (const char* action : {"Missing", "Open", "Missing"}) EXPECT_TRUE(desk->ExecuteAction(action)) << action;
@@ -626,6 +725,22 @@
   near->SetActionComponent(gadget);
   EXPECT_EQ(near->QnInterface(), desk);
   near->SetActionComponent(nullptr);
+  // A refused run stops between the update and the handler: the second item is chosen, but nothing
+  // is prepared and the context stays for the next try. The guard sees the gadget as the component.
+  THookRecorder hooks;
+  hooks.Refused = near->Name();
+  EXPECT_FALSE(near->ExecuteFor(gadget));
+  EXPECT_EQ(hooks.Take(), "ask " + near->Name() + ";");
+  EXPECT_EQ(hooks.Component, gadget);
+  EXPECT_EQ(near->ActionComponent(), nullptr);
+  EXPECT_EQ(desk->Prepared, "");
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(doc.StackLevel(), 0);
+  EXPECT_EQ(desk->ContextElementCount(), 2);
+  EXPECT_EQ(desk->ContextAccess()->Text(), "mode=ro\r\n");
+  ASSERT_NE(near->ChosenContext(), nullptr);
+  EXPECT_EQ(near->ChosenContext()->Name(), "/list/item[2]");
+  hooks.Refused.clear();
   // One run goes through the whole sequence: the second item is chosen, preparation records
   // "item#2;", the handler logs the gadget's caption, and then the elements, the context access
   // and the choice are cleared with the document's stack back at 0.
@@ -637,8 +752,10 @@
   EXPECT_EQ(desk->ContextElementCount(), 0);
   EXPECT_EQ(desk->ContextAccess()->Count(), 0);
   EXPECT_EQ(near->ChosenContext(), nullptr);
-  // Without a context it is disabled.
+  EXPECT_EQ(hooks.Take(), "ask " + near->Name() + ";run " + near->Name() + ";");
+  // Without a context it is disabled, and the guard is not asked.
   EXPECT_FALSE(near->ExecuteFor(gadget));
+  EXPECT_EQ(hooks.Take(), "");
   // The component that triggered it is forgotten when it goes.
   near->SetActionComponent(gadget);
   delete gadget;
@@ -737,6 +854,17 @@
   // The script's boolean is read as a number, and any value other than 0 counts as true.
   EXPECT_TRUE(desk->Execute("ExecuteFromScript", Variant::Boolean(false), open).AsInt64() != 0);
   EXPECT_EQ(Log(), "open:p2;");
+  // The hooks stand before a run that a script starts as well.
+  THookRecorder hooks;
+  hooks.Refused = "Open";
+  desk->Execute("ExecuteFromScript", Variant::Boolean(false), open);
+  EXPECT_EQ(hooks.Take(), "ask Open;");
+  EXPECT_EQ(Log(), "");
+  hooks.Refused.clear();
+  desk->Execute("ExecuteFromScript", Variant::Boolean(false), open);
+  EXPECT_EQ(hooks.Take(), "ask Open;run Open;");
+  // Not the text of the run above: reading the log empties it.
+  EXPECT_EQ(Log(), "open:p2;");
 }
 
 TEST_F(Interfaces, MembersAreRegisteredInTheirOrder) {
